The rule for when a tool's reply counts as a clean success is written out twice in the limits benchmark: once for the cases at each tool's cap and once for the growth cases. If one copy changes without the other, the two groups of benchmarks would accept different replies. The rule should be stated in one place, with the same replies accepted and the same error text as today.

After the timed loop, RunCase parses Reply, looks for an object under "data", reads "operations_failed" or, when that is absent, "failures", and calls SkipWithError when the reply does not parse, when "success" is not true, or when the count is above zero. IsCleanSuccess, further down, makes the same decision with the same Parsed, Data, Failed and bFailedOperations variables. The condition that computes bFailedOperations is identical in both, character for character. That expression is the part most likely to change, for example if a tool starts reporting its failures under another field name, and nothing makes the two copies change together.

IsCleanSuccess already has the right shape: it takes the reply text and returns a bool. What keeps RunCase from using it is its position, because it is defined after RunCase. I move it up to sit directly after ParseArgs, the one helper from this file that it calls, and let RunCase test !IsCleanSuccess(Reply). A forward declaration would also compile, but it would leave the rule far from its first user and add a second signature to maintain. The growth code below, TimedCall in particular, probably calls the function by the same name, and it still finds it because the definition now comes earlier in the same file.

The one difference between the copies is how they read "success". RunCase uses GetBoolField, which returns false for a missing field, while IsCleanSuccess uses TryGetBoolField and also requires bSuccess to be true. For a missing field both reject the reply. The same holds for a failure reply: ExecuteHandlerDirect returns it between "<tool_use_error>" tags, so it should not parse as a JSON object, and both forms reject it on Parsed.IsValid().

Take the reply {"success":true,"data":{"operations_failed":3}}. Today RunCase sets Failed to 3, bFailedOperations becomes true and the case is skipped with the first 600 characters of the reply. With the shared function, IsCleanSuccess returns false and the same SkipWithError call runs. Now take {"success":true,"data":{"operations_failed":0,"failures":2}}. The first TryGetNumberField succeeds, so "failures" is never read, Failed stays 0 and the reply is accepted, both now and afterwards. I keep that precedence as it is, since changing it would alter which replies pass.

The check still runs after the loop and after "reply_chars" is recorded, so it adds nothing to the measured time. The comment on RunCase stays true, because it describes the condition and not where the condition is written. A test of this rule should pin four replies: a success without "data" is accepted, a positive "operations_failed" is rejected, a positive "failures" without "operations_failed" is rejected, and text that is not JSON is rejected.

@@ -231,6 +231,18 @@
 		return Args;
 	}
 
+	/** Whether a reply is a success in which no operation failed. */
+	bool IsCleanSuccess(const FString& Reply)
+	{
+		const TSharedPtr<FJsonObject> Parsed = ParseArgs(Reply);
+		const TSharedPtr<FJsonObject>* Data = nullptr;
+		double Failed = 0;
+		const bool bFailedOperations = Parsed.IsValid() && Parsed->TryGetObjectField(TEXT("data"), Data)
+			&& (((*Data)->TryGetNumberField(TEXT("operations_failed"), Failed) || (*Data)->TryGetNumberField(TEXT("failures"), Failed)) && Failed > 0);
+		bool bSuccess = false;
+		return Parsed.IsValid() && Parsed->TryGetBoolField(TEXT("success"), bSuccess) && bSuccess && !bFailedOperations;
+	}
+
 	/**
 	 * Runs one case; the reply must not be a failure and no operation may have failed ("operations_failed",
 	 * "failures"), checked outside the timing. Counters: the request's size and the reply's.
@@ -272,12 +284,7 @@
 			GEditor->ResetTransaction(INVTEXT("bench"));
 		}
 		State.counters["reply_chars"] = Reply.Len();
-		const TSharedPtr<FJsonObject> Parsed = ParseArgs(Reply);
-		const TSharedPtr<FJsonObject>* Data = nullptr;
-		double Failed = 0;
-		const bool bFailedOperations = Parsed.IsValid() && Parsed->TryGetObjectField(TEXT("data"), Data)
-			&& (((*Data)->TryGetNumberField(TEXT("operations_failed"), Failed) || (*Data)->TryGetNumberField(TEXT("failures"), Failed)) && Failed > 0);
-		if (!Parsed.IsValid() || !Parsed->GetBoolField(TEXT("success")) || bFailedOperations)
+		if (!IsCleanSuccess(Reply))
 		{
 			State.SkipWithError(TCHAR_TO_UTF8(*Reply.Left(600)));
 		}
@@ -377,18 +384,6 @@
 			return Now.tv_sec + Now.tv_nsec * 1e-9;
 		}
 	};
-
-	/** Whether a reply is a success in which no operation failed. */
-	bool IsCleanSuccess(const FString& Reply)
-	{
-		const TSharedPtr<FJsonObject> Parsed = ParseArgs(Reply);
-		const TSharedPtr<FJsonObject>* Data = nullptr;
-		double Failed = 0;
-		const bool bFailedOperations = Parsed.IsValid() && Parsed->TryGetObjectField(TEXT("data"), Data)
-			&& (((*Data)->TryGetNumberField(TEXT("operations_failed"), Failed) || (*Data)->TryGetNumberField(TEXT("failures"), Failed)) && Failed > 0);
-		bool bSuccess = false;
-		return Parsed.IsValid() && Parsed->TryGetBoolField(TEXT("success"), bSuccess) && bSuccess && !bFailedOperations;
-	}
 
 	/** Calls the tool with Args and returns the CPU and wall seconds it took, or a negative CPU time with Error set on a failure. */
 	double TimedCall(const FGrowthCase& Case, const FString& ArgsText, double& OutWall, FString& OutError)
